When the guide cannot be opened, the report names the wrong file. In Finnish it says TOPAS is missing and in Swedish TGUIDE, while the program asks for RAOPAS or RAGUIDE. Nor does it say where the program looked, so a user who follows the message hunts for a file that would not help.

The report should name the guide file that was really asked for in the interface language. It should also show the program's directory and the current directory, or a single line when they are the same, each fitting on one row. The advice about getting a new copy stays.

The name used to open the guide and the name shown to the user come from two unrelated places. lueohje passes ohjenimet[kieli == 1] to avaadata, which is RAOPAS for Finnish and RAGUIDE for Swedish. The report in opastus writes puuttuu, a fixed sentence with TOPAS or TGUIDE spelled out inside it. Nothing ties the two together, and they disagree in both languages.

With kieli at 0 and no guide present, the present code asks for RAOPAS and then prints "Opastustiedosto TOPAS puuttuu". With kieli at 1 it asks for RAGUIDE and prints "Handledningsfilen TGUIDE saknas". A user who copies a file called TOPAS into place gets the same failure again, because that name is not the one being opened. This is worse than a vague message, since it sends the user after the wrong file.

Correcting the two letters inside the literals would be the smallest repair, but it would leave the same name written in two places, free to drift apart again. I prefer to split the sentence into the part before the name and the part after it, and to let a small function, ohjenimi, supply the name both to avaadata and to the report. The message then cannot name anything other than what was asked for. The datanimi variable also holds the name as the caller gave it, but whether it is still set after a failed open would have to be checked, so I rely on the local table instead.

The second gap is the location. Data files are looked for in two places, which hakupaikka holds: index 0 is the program's own directory and index 1 is the current directory. The report mentions neither, although where to put the file is the next thing a user needs to know. I show each directory on its own row with a label, "Ohjelman hakemisto: " and "Nykyinen hakemisto: " in Finnish, "Programmets katalog: " and "Aktuell katalog: " in Swedish. Labelled rows need no heading, and they make clear which directory is which.

When samahakupaikka is set, both entries are the same directory, and listing it twice would only suggest a difference that does not exist. In that case I show the first entry alone. An entry that is an empty string is skipped, because a label with nothing after it tells the user nothing. If both are empty, the report is simply the corrected sentence followed by the advice.

Directory names need some care before they reach the screen. Area::write takes code page 437, while the directories are probably UTF-8, as they come from the file system. Writing the raw bytes would show two wrong characters for each ö. I therefore print one question mark for each character outside printable ASCII and drop the UTF-8 continuation bytes, so "/home/user/työ" appears as "/home/user/ty?". A real conversion to code page 437 would read better, and platform/cp437.h is probably where one belongs, but an approximate path next to a label is enough to recognise the directory. This also keeps control characters in a directory name from moving the cursor.

Length is the other concern. A long path would wrap and break up the report, and one that filled the row exactly could leave a blank row after its line end. I limit the label and the path together to 79 columns, one less than kRivinpituus. The Finnish labels are 20 characters long, which leaves 59 for the path. A path of 70 ASCII characters is shown as three dots and its last 56 characters. I keep the end rather than the beginning, because the last components are usually what tells two directories apart.

The sentence about the missing file now ends with "\r\n" inside the text, as hanki1 already does, instead of a separate put of a line feed. The directory rows end the same way. This puts each of them at the left edge of its own row, and the advice follows below in the same colour and wording as before.

I leave the return values of lueohje alone, including the -1 after a failed open, and the rest of the failure branch keeps its order. avaadata returns -1 both when the file is not found and when the user gives up, so the report cannot tell these cases apart. That is acceptable: in both the guide was not opened, and the name and the places are still the useful facts.

A test should remove the guide and check the name in the report for each language, RAOPAS for Finnish and RAGUIDE for Swedish. It should also cover two different directories, the same directory with samahakupaikka set, a name containing ö, and a path longer than 59 characters. Any existing check that expects TOPAS or TGUIDE on the screen would be pinning the mistake itself, so that is worth looking for before the work is finished.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The guide viewer: the guide file of the interface language read once into
-// at most four pages of at most 24 lines, shown page by page.
+// at most four pages of at most 24 lines, shown page by page. A missing guide
+// is reported with its file name and the directories searched.
 #include "app/guide.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bank/datafile.h"
@@ -32,9 +34,45 @@
 int16_t nohjesivut = 0;
 
 const char* const ohjenimet[2] = {"RAOPAS", "RAGUIDE"};
-const Teksti puuttuu = {"Opastustiedosto TOPAS puuttuu"_c, "Handledningsfilen TGUIDE saknas"_c};
+// The missing-guide report: the file name stands between these two.
+const Teksti puuttuu1 = {"Opastustiedosto "_c, "Handledningsfilen "_c};
+const Teksti puuttuu2 = {" puuttuu\r\n"_c, " saknas\r\n"_c};
+// Labels of the search places, in the order of hakupaikka.
+const Teksti paikannimet[2] = {
+    {"Ohjelman hakemisto: "_c, "Programmets katalog: "_c},
+    {"Nykyinen hakemisto: "_c, "Aktuell katalog: "_c},
+};
 const Teksti hanki1 = {"Hanki uusi Morveliasta!\r\n"_c, "Skaffa en ny från\r\n"_c};
 const Teksti hanki2 = {"", "Morvelia!\r\n"};
+
+// The guide file of the interface language, for opening and for the report.
+const char* ohjenimi() { return ohjenimet[kieli == 1]; }
+
+// A directory as the screen can show it: '?' for each character outside
+// printable ASCII, and only the end of a path longer than `tilaa` columns.
+std::string naytettava(const std::string& hakemisto, size_t tilaa) {
+  std::string tulos;
+  for (const char c : hakemisto) {
+    const auto tavu = static_cast<unsigned char>(c);
+    if ((tavu & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    tulos += (tavu < 0x20 || tavu > 0x7E) ? '?' : c;
+  }
+  if (tulos.size() > tilaa) tulos.replace(0, tulos.size() - tilaa + 3, "...");
+  return tulos;
+}
+
+// The directories where the guide was looked for, one on each row.
+void naytahakupaikat() {
+  const int paikkoja = samahakupaikka != 0 ? 1 : 2;
+  for (int i = 0; i < paikkoja; ++i) {
+    if (hakupaikka[i].empty()) continue;
+    const std::string_view otsikko = paikannimet[i]();
+    ruutu.write(otsikko);
+    // The last column stays free: a full row would move the cursor on.
+    ruutu.write(naytettava(hakupaikka[i], kRivinpituus - 1 - otsikko.size()));
+    ruutu.write("\r\n");
+  }
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
   nohjesivut = 0;
   int16_t sivu = 0;
   ohjesivut[0] = {ohjeteksti, 0};
-  if (avaadata(ohjenimet[kieli == 1], 1) != 0) {
+  if (avaadata(ohjenimi(), 1) != 0) {
     // The pages are gone already, so no language may claim them.
     ohjeenkieli = -1;
     return -1;
@@ -78,8 +116,10 @@
   ruutu.clrscr();
   if (lueohje() < 0) {
     asetavari(13, 0);
-    ruutu.write(puuttuu());
-    ruutu.put('\n');
+    ruutu.write(puuttuu1());
+    ruutu.write(ohjenimi());
+    ruutu.write(puuttuu2());
+    naytahakupaikat();
     ruutu.write(hanki1());
     ruutu.write(hanki2());
     ruutu.put('\n');
